The strip that asks for a title when a query is remembered is hard to use. It has no visible way to save or cancel: saving needs the Return key, and cancelling needs a tap outside the strip. A title made of spaces alone is saved as it is, even when there is a default title. If the save fails, the typed title is gone the next time the strip opens. Please show 取消 and 保存 in the strip, ignore blanks around a title, and keep the typed title after a failed save until it is saved or cancelled.

The strip built by `inputWindow` holds two things, the declaring label and the text field. Nothing in it says how to finish. A save starts from `textFieldShouldReturn`, so the user has to know that Return saves. Cancelling is a tap on the cover, whose recognizer calls `endEdit`. Both gestures work, but neither is shown on the screen.

The second problem is the choice of title. `textFieldShouldReturn` tests `field.text().empty()`, and a field holding three spaces is not empty. Take a default title of "本月销售" and a typed text of "   ". Today the default is passed over, `title` is three spaces, the test for an empty title lets it through, and the query is saved under a name nobody can read in a list. The placeholder suggests the opposite, since it promises the default title for a field without a title.

The third problem is the typed text after a failure. The field itself would still hold it, because `endEdit` only takes the recognizer, the cover and the strip away and resigns the keyboard. But `saveFilter` sets the text to an empty string on every opening. A user who types "华东区三月回款", gets the failure alert and opens the strip again finds an empty field and has to type the title once more.

For the visible actions I put two tappable words into the row of the declaring label. That row runs from 5 to 30 in a strip 60 high, and the field below it stays where it is. Each action is 45 wide, so on a screen 320 wide 取消 starts at 230 and 保存 at 275. The label gives up 90 points and becomes 210 wide. Its prompt has 14 characters at font size 14, about 196 points, so it should still fit on that width.

I build the actions from `Label` and `TapGestureRecognizer`, because the file already uses both for the prompt and the cover. The button factory would be the other candidate, but I would have to check how it takes a text caption, and these two words need nothing more than a tap. I switch user interaction on explicitly for the labels, because I do not want to rely on what a label does by default.

保存 calls `textFieldShouldReturn` with the strip's own field. That way the tap and the Return key share the same title choice, the same alert for a missing title and the same handling of the answer. A separate save path for the tap would have to repeat all of that and could drift away from it later.

取消 and the tap on the cover must mean the same thing, so both go through one small function that calls `endEdit` and then empties the field. I cannot put the emptying into `endEdit` itself. That method also runs right after a save has been started, when it is not yet known whether the title will be needed again. `endEdit` therefore keeps its behaviour, and its comment now says that the text stays.

For the title I trim blanks at both ends before deciding between the typed text and the default. The full-width space U+3000 has to count as a blank, because Chinese input methods produce it easily. I compare whole UTF-8 sequences at either end, so no character is cut in half: the bytes of U+3000 begin with a lead byte, and a match at the end of the text cannot start in the middle of another character. Blanks inside the title stay.

With the new choice, the text "   " and the default "本月销售" give "本月销售", which is what the placeholder says. The text "　本月 销售 " gives "本月 销售". The text "我的查询" gives exactly what it gives now. If only blanks are typed and there is no default, the title is empty and the existing alert "标题不能为空" appears, where today the blanks would be saved.

Keeping the title after a failure needs no new state, because the field already holds it. `saveFilter` stops clearing a field that has a real title and clears it only when the text is blank, so that leftover spaces do not hide the placeholder. The answer's handler clears the field once the save has succeeded. With "华东区三月回款" and a failed save, the next opening shows that title again, together with the prompt "已保留上次填写的标题，可修改" to explain why the field is not empty.

The handler compares the field's text with the text that was submitted before it clears anything. If the user has managed to open the strip again and type another title while the answer is on its way, a late success must not erase it. The comparison uses the text as typed, not the trimmed title, because the raw text is what the field holds. The handler keeps the field through a `std::weak_ptr`, in line with the weak processor next to it, so an answer does not prolong the life of either.

I considered opening the strip again by itself when a save fails. That would put the keyboard up at the same moment as the failure alert, and the screen may no longer be in front by then. Leaving the title for the next opening is calmer and has no such timing question. The price is that a kept title can meet a different query if the user runs another one in between. The user sees it in the field, however, and can change it or tap 取消.

Callers keep what they have. The tests, for example, set a text with `inputTextField()` and then call `textFieldShouldReturn` directly, and that still starts a save under that text. The names of all methods stay the same. What a caller can notice is the trimmed title, the narrower prompt label, the two additional subviews of the strip, and a field that is empty after a successful save but not after a failed one.

Tests should pin down the title choice with plain and full-width blanks, with and without a default title. They should also cover a failed save followed by `saveFilter`, where the text must still be there, and a successful save followed by `saveFilter`, where it must be empty. A tap on 取消 and a tap on the cover should both leave an empty field. It also remains to be checked that taps on the two words reach their recognizers while the cover is up, which probably holds because the strip has to lie above the cover for the field to be usable.

@@ -6,6 +6,8 @@
  * place, so the menu list needs no rebuilding. The rows, the folder and the query id live in the
  * list's data processor, which the handlers ask for again each time they run. Opened from a form,
  * the screen fills picked rows into that form; otherwise it creates a new one from them.
+ * Saving the query asks for a title in a strip under the bar. The typed title stays in the strip's
+ * field until it has been saved or cancelled, so a failed save can be tried again without typing.
  */
 #include "report/QXReportDataViewController.h"
 
@@ -50,6 +52,7 @@
 #include "report/model/ReportText.h"
 
 #include <cstdio>
+#include <string_view>
 
 using namespace qx;
 
@@ -67,6 +70,66 @@
     return ReportText::isPresent(value) && value.isString() ? value.stringValue() : std::string();
 }
 
+
+// The title strip. Its upper row holds the declaring label and, at the right end, the two actions;
+// the field lies below that row.
+constexpr double titleStripHeight = 60;
+constexpr double titleRowTop = 5;
+constexpr double titleRowHeight = 25;
+constexpr double titleActionWidth = 45;
+
+// The text without the blanks around it. The full-width space counts as a blank, since Chinese
+// input methods type it: "　本月 销售 " gives "本月 销售", and blanks alone give an empty string.
+std::string trimmedTitle(std::string_view text)
+{
+    constexpr std::string_view blanks[] = { " ", "\t", "\r", "\n", "\u3000" };
+    // Runs until a whole round finds nothing, because different blanks may follow one another.
+    bool cut = true;
+    while (cut) {
+        cut = false;
+        for (std::string_view blank : blanks) {
+            if (text.substr(0, blank.size()) == blank) {
+                text.remove_prefix(blank.size());
+                cut = true;
+            }
+            if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank) {
+                text.remove_suffix(blank.size());
+                cut = true;
+            }
+        }
+    }
+    return std::string(text);
+}
+
+// The title a query is saved under: the typed one, or the processor's default when nothing but
+// blanks was typed. Empty if there is neither.
+std::string titleToSave(const std::string& typed, const QXReportDataProcessor& processor)
+{
+    std::string title = trimmedTitle(typed);
+    return title.empty() ? dataText(processor.defaultTitle()) : title;
+}
+
+// One of the words in the strip's upper row that act when tapped.
+std::shared_ptr<Label> titleStripAction(const char* text, double x, double alpha, const std::shared_ptr<TapGestureRecognizer>& tap)
+{
+    auto label = std::make_shared<Label>(Rect(x, titleRowTop, titleActionWidth, titleRowHeight));
+    label->setBackgroundColor(Color::clearColor());
+    label->setFont(Font::systemFontOfSize(14));
+    label->setTextColor(QXColorMaker::gray171717WithAlpha(alpha));
+    label->setText(text);
+    // Switched on explicitly, so that the tap does not depend on what a label does by default.
+    label->setUserInteractionEnabled(true);
+    label->addGestureRecognizer(tap);
+    return label;
+}
+
+// Closes the strip and drops the typed title. Kept apart from endEdit, which also runs while a save
+// is under way whose failure would need the title again.
+void cancelTitleInput(QXReportDataViewController& screen)
+{
+    screen.endEdit();
+    screen.inputTextField()->setText("");
+}
 
 // The drafts (status 0) or the instances that may be deleted (status 1) of a template.
 Value statusQuery(const char* status)
@@ -165,15 +228,21 @@
     return m_focusMenuItem;
 }
 
-// The strip sits directly under the bar and is 60 high: the label takes 5 to 30 and the field 30
-// to 58.
+// The strip sits directly under the bar and is 60 high: the label and the two actions take 5 to 30
+// and the field 30 to 58. On a screen 320 wide, 取消 starts at 230 and 保存 at 275.
 std::shared_ptr<View> QXReportDataViewController::inputWindow()
 {
     if (!m_inputWindow) {
-        m_inputWindow = std::make_shared<View>(Rect(0, QXCustomNavigationBar::barHeight, screenSize().width, 60));
+        double width = screenSize().width;
+        m_inputWindow = std::make_shared<View>(Rect(0, QXCustomNavigationBar::barHeight, width, titleStripHeight));
         m_inputWindow->setBackgroundColor(Color::whiteColor());
         m_inputWindow->addSubview(inputDeclareLabel());
         m_inputWindow->addSubview(inputTextField());
+        auto cancelTap = std::make_shared<TapGestureRecognizer>(qx::weakLambda(this, [](QXReportDataViewController& self, GestureRecognizer&) { cancelTitleInput(self); }));
+        // Goes the way of the Return key, so both choose the title and report the outcome alike.
+        auto saveTap = std::make_shared<TapGestureRecognizer>(qx::weakLambda(this, [](QXReportDataViewController& self, GestureRecognizer&) { self.textFieldShouldReturn(*self.inputTextField()); }));
+        m_inputWindow->addSubview(titleStripAction("取消", width - 2 * titleActionWidth, 0.6, cancelTap));
+        m_inputWindow->addSubview(titleStripAction("保存", width - titleActionWidth, 1, saveTap));
     }
     return m_inputWindow;
 }
@@ -181,7 +250,8 @@
 std::shared_ptr<Label> QXReportDataViewController::inputDeclareLabel()
 {
     if (!m_inputDeclareLabel) {
-        m_inputDeclareLabel = std::make_shared<Label>(Rect(10, 5, screenSize().width - 20, 25));
+        // Ends 10 before the two actions that share its row.
+        m_inputDeclareLabel = std::make_shared<Label>(Rect(10, titleRowTop, screenSize().width - 20 - 2 * titleActionWidth, titleRowHeight));
         m_inputDeclareLabel->setBackgroundColor(Color::clearColor());
         m_inputDeclareLabel->setFont(Font::systemFontOfSize(14));
         m_inputDeclareLabel->setTextColor(QXColorMaker::gray171717WithAlpha(1));
@@ -544,12 +614,18 @@
     auto processor = dataRender()->dataProcessor();
     if (!processor->checkCanSave())
         return;
-    inputDeclareLabel()->setText("请设置一个便于识别的个性标题");
-    inputTextField()->setText("");
+    // A title still in the field belongs to a save that has not succeeded. It is offered again, and
+    // the label says why the field is not empty.
+    auto field = inputTextField();
+    bool keptTitle = !trimmedTitle(field->text()).empty();
+    inputDeclareLabel()->setText(keptTitle ? "已保留上次填写的标题，可修改" : "请设置一个便于识别的个性标题");
+    // Leftover blanks are no title, and they would hide the placeholder.
+    if (!keptTitle)
+        field->setText("");
     std::string defaultTitle = dataText(processor->defaultTitle());
-    // The placeholder shows the title that an empty field will be saved under: a default of "本月销售"
-    // appears as "默认：本月销售". Without a default it stays blank, and Return on an empty field then
-    // gives an alert.
+    // The placeholder shows the title that a field without one will be saved under: a default of
+    // "本月销售" appears as "默认：本月销售". Without a default it stays blank, and saving without a
+    // title then gives an alert.
     inputTextField()->setPlaceholder(defaultTitle.empty() ? std::string() : "默认：" + defaultTitle);
     beginInput();
 }
@@ -560,7 +636,8 @@
 {
     if (!m_coverView) {
         m_coverView = std::make_shared<View>(view()->bounds());
-        m_tap = std::make_shared<TapGestureRecognizer>(qx::weakLambda(this, [](QXReportDataViewController& self, GestureRecognizer&) { self.endEdit(); }));
+        // A tap beside the strip means the same as its 取消.
+        m_tap = std::make_shared<TapGestureRecognizer>(qx::weakLambda(this, [](QXReportDataViewController& self, GestureRecognizer&) { cancelTitleInput(self); }));
     }
     m_coverView->setBackgroundColor(color);
     m_coverView->addGestureRecognizer(m_tap);
@@ -577,8 +654,9 @@
     inputTextField()->becomeFirstResponder();
 }
 
-// Closes the title strip and saves nothing, so a tap on the cover cancels. It also runs after
-// Return has started a save.
+// Closes the title strip and saves nothing. The typed title stays in the field, because this also
+// runs after a save has been started, and that save may still fail; cancelTitleInput is what drops
+// the title.
 void QXReportDataViewController::endEdit()
 {
     if (m_coverView) {
@@ -589,28 +667,37 @@
     inputWindow()->removeFromSuperview();
 }
 
-// Saves under the typed title, or under the default one if the field is empty. If both are empty
-// it gives an alert and returns before endEdit, so the strip stays open for another try.
+// Saves under the typed title without the blanks around it, or under the default one if the field
+// holds nothing else. If there is neither it gives an alert and returns before endEdit, so the
+// strip stays open for another try. Both the Return key and the strip's 保存 lead here.
 bool QXReportDataViewController::textFieldShouldReturn(TextField& field)
 {
     auto processor = dataRender()->dataProcessor();
-    std::string title = field.text().empty() ? dataText(processor->defaultTitle()) : field.text();
+    std::string typed = field.text();
+    std::string title = titleToSave(typed, *processor);
     if (title.empty()) {
         QXProgressHUD::alertWithTitle(Value("标题不能为空"), Value());
         return true;
     }
     QXProgressHUD::hudExecutingWithTitle(Value("正在执行"), true);
     std::weak_ptr<QXReportDataProcessor> weakProcessor = processor;
+    std::weak_ptr<TextField> weakInput = inputTextField();
     // The callback runs even if the processor has gone, receiving null for it, because the busy
     // indicator still has to come down. In that case a successful outcome is replaced by a failed
     // one, so that the alert has a failure to report.
-    processor->saveReportDataWithTitle(Value(title), qx::weakOrNull(weakProcessor, [](const std::shared_ptr<QXReportDataProcessor>& processor, const QXOutcome& outcome) {
+    processor->saveReportDataWithTitle(Value(title), qx::weakOrNull(weakProcessor, [weakInput, typed](const std::shared_ptr<QXReportDataProcessor>& processor, const QXOutcome& outcome) {
         if (processor && outcome.success()) {
+            // The title has served its purpose, so the next save starts without one. A field that
+            // holds another text by now is in use for that next save and is left alone.
+            auto input = weakInput.lock();
+            if (input && input->text() == typed)
+                input->setText("");
             QXProgressHUD::hudCompleteWithTitle(Value("已加入查询历史"));
             return;
         }
         // A refused or lost save must not leave the busy indicator up with no word of what happened;
-        // a transport failure is the sender's to tell.
+        // a transport failure is the sender's to tell. The typed title stays in the field, where
+        // saveFilter finds it for another try.
         QXProgressHUD::hudDismiss();
         QXFailureAlert::showUnlessTold("保存失败", outcome.success() ? QXOutcome::failed() : outcome);
     }));
